The start-up figure comes from a single spawn, while the key figure rests on 200 samples by default. One start says little: the first may be slowed by cold file caches, and any start can be disturbed by other load, so two builds cannot be compared by it. Please measure start-up over a number of separate starts, 20 by default and settable by an optional fourth argument, each in its own fresh folder. The start-up line should report the first start, the median, the 90% value and the worst. The key and peak memory figures should keep their meaning and wording.

The start-up figure is weak because of how it is taken. The program is spawned once, `WaitFor(Title, 0)` returns the moment when the title is in the output, and the difference from `Spawned()` is printed as one number of milliseconds. That same process then goes on to serve the key measurement, so there is exactly one start-up reading per invocation of the benchmark. The key figure is treated with more care: it takes 200 samples unless told otherwise and passes them through `Percentile`.

A single reading of a process start is noisy by nature. The first spawn after a build may have to bring the executable in from disk, while the next one finds it in the kernel's cache. Scheduling or other load can also delay any one start. With one number there is no way to tell a slow program from an unlucky start. Suppose that five starts would take 41, 12, 13, 12.5 and 12 ms. The present code sees only the first and prints 41.00 ms. With the five taken together, `Percentile` sorts them to 12, 12, 12.5, 13 and 41, and picks index 2 for the median, which is 12.50 ms. Both the 90% value and the worst land on index 4, which is 41.00 ms.

I want the first start reported separately as well as counted with the others. A student who opens the program for the first time that day probably meets the cold case, so that number is of interest in itself, and a median would hide it. Leaving the first out of the percentiles would be slightly purer, but with a single start the remaining vector would be empty, and `values.size() - 1` in `Percentile` would wrap around. If all starts stay in the vector, one start is a valid case: for a single reading of 41 ms, all four printed values are 41.00 ms.

The obvious alternative is to repeat the whole session, with keys, fields and exit, and to collect every figure from each pass. That would multiply the key samples and the `Settle` pauses, which wait for 300 ms of silence by default, only to get more start-up readings. The start-up figure needs nothing after the title, so a short run that stops there is enough. The long session can remain a single one, used for the key latency and the peak memory as now.

Stopping a run at the title is already supported by `Program`. Its destructor sends SIGKILL to a child that has not ended and then calls `waitpid`, so the child is gone when the object leaves its scope. This fixes the order inside one start: make the folder, open an inner scope for `Program`, take the time, close the scope, and only then call `fs::remove_all`. It also means that a previous start is never still running while the next one is timed.

Each start gets its own folder from `MakeFolder` instead of sharing one. A killed program might leave something behind in its working folder, and a later start would then be measured under different conditions. Copying the question files happens before the `Program` constructor records `spawned_`, so it does not enter the figure. The copying may well warm the cache for those question files, but that is already so for the present single reading, and it does nothing for the executable itself.

Both kinds of run must see the same terminal settings, because the program may draw differently under another `TERM`. The environment list is therefore better kept as one named constant than written out twice. In the long session the title no longer has to be timed, so waiting for `SurnameLabel` is sufficient there. The title is still required, since every timed start calls `Fail` through `WaitFor` if it does not come within the 10 second limit.

On the command line the count follows `SAMPLES`, so existing invocations with two or three arguments remain valid. It is read in the same way as `samples`, with `std::atoi` and a floor of 1, so a fourth argument of 0 gives one start. With no optional arguments the benchmark takes 200 keys and 20 starts. What does change for existing users is the start-up line, which now carries the number of starts and four values, and the total time, which grows by 20 short runs. Anything that parses the old line has to be adapted.

I would do the timed starts before the long session's folder is made. `Fail` exits at once without removing folders, so a program that never shows its title then leaves one temporary folder behind, as it does today. The things to check by hand are a run with two arguments, a run with a fourth argument of 1 where the four start-up values must be equal, and that no temporary folder remains after a successful run.

@@ -1,6 +1,9 @@
 // Figures of the real program on a pseudo-terminal of 80x25, as a student's
 // terminal would run it:
-//  - start-up: from the spawn to the first output that holds the title;
+//  - start-up: from the spawn to the first output that holds the title,
+//    over STARTS runs that are killed once the title has come; the first
+//    is also given apart, as the program's file may not be in the kernel's
+//    cache yet;
 //  - key to frame: a key written at the surname field until the first byte
 //    of its echo frame comes back (SAMPLES keys, a letter and Backspace in
 //    turn so the line stays short);
@@ -8,10 +11,11 @@
 //    kernel when it has ended, after the fields are filled in and "Выход"
 //    is clicked.
 //
-//   exam_pty_figures PROGRAM BANKS_FOLDER [SAMPLES]
+//   exam_pty_figures PROGRAM BANKS_FOLDER [SAMPLES [STARTS]]
 //
-// The program runs in a fresh temporary folder with the question files and
-// an empty journal.
+// The starts come first; the keys and the peak memory are then taken from
+// one longer run. Every run has a fresh temporary folder of its own with
+// the question files and an empty journal.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,8 @@
 constexpr std::string_view ExitLabel = "Выход";
 // A left press and release on the "Выход" button (column 70, row 24).
 constexpr std::string_view ExitClick = "\x1b[<0;70;24M\x1b[<0;70;24m";
+// What every run of the program finds in its environment.
+const Environment StudentTerminal = {{"TERM", "xterm-256color"}, {"COLORTERM", nullptr}};
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -37,20 +43,45 @@
     return values[at];
 }
 
+// Milliseconds from the spawn to the title, of one run in its own folder.
+// The run is killed there: nothing after the title counts for the figure.
+double StartUp(const fs::path& program, const fs::path& banks) {
+    const fs::path folder = MakeFolder(banks);
+    double milliseconds = 0;
+    {
+        Program exam(program, folder, StudentTerminal);
+        const auto titled = exam.WaitFor(Title, 0);
+        milliseconds = Microseconds(titled - exam.Spawned()) / 1000;
+    }
+    // The program has ended with its scope, so the folder can go.
+    fs::remove_all(folder);
+    return milliseconds;
+}
+
+// Starts the program `starts` times (at least once), one after another.
+void PrintStartUps(const fs::path& program, const fs::path& banks, int starts) {
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i) times.push_back(StartUp(program, banks));
+    std::printf("start-up to the first frame with the title (%d starts): "
+                "first %.2f ms, median %.2f ms, 90%% %.2f ms, worst %.2f ms\n",
+                starts, times.front(), Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BANKS_FOLDER [SAMPLES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM BANKS_FOLDER [SAMPLES [STARTS]]\n", argv[0]);
         return 2;
     }
     const fs::path program = fs::absolute(argv[1]);
     const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const int starts = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+    PrintStartUps(program, argv[2], starts);
+
     const fs::path folder = MakeFolder(argv[2]);
     {
-        Program exam(program, folder, {{"TERM", "xterm-256color"}, {"COLORTERM", nullptr}});
-        const auto titled = exam.WaitFor(Title, 0);
-        std::printf("start-up to the first frame with the title: %.2f ms\n", Microseconds(titled - exam.Spawned()) / 1000);
+        Program exam(program, folder, StudentTerminal);
         exam.WaitFor(SurnameLabel, 0);
         exam.Settle();
 
